A pause hands over from the nested event loop to short sleeps a fixed 2 ms before its deadline. On a machine where Qt's timer wakes later than that, the pause overruns and the timed MIDI send after it goes out late. Let users widen that margin, up to 100 ms, through the environment variable QUORVANE_PAUSE_MARGIN_MS. Without it, timing stays as it is; warn about unusable values.

pauseUntil splits each pause in two. waitInEventLoop runs until eventLoopMargin before the deadline, and waitPrecisely sleeps the rest in steps of at most 250 us. The margin is a compile-time constant of 2 ms, chosen because Qt's timers on the glib dispatcher wake up to a whole millisecond late. That figure is an assumption about the machine. If the wake-up comes later than the margin allows, the deadline has already gone by when waitPrecisely starts, and it can no longer make up the loss. The engine's timed sends depend on this pause, so the lateness probably ends up in the MIDI output.

Raising the constant for everyone would fix the slow machines at the expense of the rest, because the last stretch wakes about every 250 us, and a longer stretch means more wake-ups in every pause. Measuring the lateness and adapting to it would need state carried from one pause to the next, and it would make the timing harder to reason about. An environment variable leaves the default path alone and lets the person with the slow machine choose. I read it once, at the first pause that really waits, and keep the result in a function-local static, so later pauses do not parse it again.

The accepted range is 2 to 100. I refuse values below 2 because the default already covers only a wake-up one millisecond late plus a wait rounded up to whole milliseconds, so a smaller margin would invite the very overrun this option is meant to prevent. The upper bound keeps a typing error from turning long pauses into nothing but short sleeps. A value that is out of range or not an integer gives a warning and keeps 2 ms, since ignoring it silently would leave the user believing the setting works. An unset or empty variable keeps 2 ms without a warning.

Take a deadline 20 ms away and suppose the timer wakes 5 ms late. At present the event loop aims for the 18 ms mark and returns at about 23 ms, so the pause overruns by about 3 ms. With the variable set to 8, it aims for 12 ms and returns at about 17 ms, which leaves waitPrecisely roughly 3 ms to land on the deadline. With the variable set to 1, or to "8ms", the warning appears and the hand-over stays at 18 ms. If a pause is shorter than the margin, the moment passed to waitInEventLoop is already over, so waitPrecisely should cover the whole pause; it handles events between its sleeps, so MIDI input should keep flowing.

A test should pin down that an unset variable gives 2 ms, that 2 and 100 are accepted, and that 1, 101 and non-numeric text fall back to 2 ms with a warning. Because the value is read once per process, each case has to run in its own process with the variable set before the first pause. Timing checks should allow generous tolerances, as a loaded test machine can overrun any margin.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -18,11 +19,37 @@
 namespace {
 
 // Qt's timers on the glib dispatcher wake up to a whole millisecond late, so
-// the nested event loop hands over this long before the deadline...
-constexpr std::chrono::milliseconds eventLoopMargin{2};
+// the nested event loop hands over this many milliseconds before the deadline
+// (more if the user asks for it, see eventLoopMargin())...
+constexpr int defaultMarginMs = 2;
 // ...and the rest is slept in steps this short, so that MIDI input arriving
 // in the last stretch is forwarded well within one audio period.
 constexpr std::chrono::microseconds lastStretchStep{250};
+
+// The widest margin a user may ask for: the last stretch wakes up at every
+// step, so it must not take over long pauses altogether.
+constexpr int maxMarginMs = 100;
+constexpr char marginVariable[] = "QUORVANE_PAUSE_MARGIN_MS";
+
+// The margin in force, read from the environment once: a machine whose timers
+// wake later than usual needs a wider one. Less than the default is refused,
+// as it covers just a wake-up one millisecond late and a wait rounded up to
+// whole milliseconds.
+std::chrono::milliseconds eventLoopMargin()
+{
+    static const int marginMs = [] {
+        if (qEnvironmentVariableIsEmpty(marginVariable))
+            return defaultMarginMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(marginVariable, &ok);
+        if (ok && ms >= defaultMarginMs && ms <= maxMarginMs)
+            return ms;
+        qWarning("%s must be a whole number from %d to %d; using %d", marginVariable, defaultMarginMs, maxMarginMs,
+                 defaultMarginMs);
+        return defaultMarginMs;
+    }();
+    return std::chrono::milliseconds(marginMs);
+}
 
 } // namespace
 
@@ -46,7 +73,7 @@
     const Clock::time_point deadline{std::chrono::nanoseconds(deadlineNs)};
     if (deadline <= Clock::now() || ending_)
         return;
-    waitInEventLoop(deadline - eventLoopMargin);
+    waitInEventLoop(deadline - eventLoopMargin());
     waitPrecisely(deadline);
     // The clicks and keys held back meanwhile are looked at again only after
     // the event dispatcher is woken: wake it, so that the next yield has them.
